exactConflict asks for the lifted determinant one lift kind at a time, and every request starts again from the five grid points. When the first lift gives zero, the difference vectors and the four 3x3 determinants are recomputed for each further kind, although they do not depend on the lift. Points on a common sphere are what this oracle has to settle, so its most important inputs are also its slowest. Within one exactConflict call, the geometry should be evaluated once, whatever number of lifts is tried. Every predicate must keep its present answers, including the order in which lifts decide.

exactConflict loops over the kinds 0 to 6 and calls exactLiftedDeterminant for each of them, until one gives a non-zero sign. Each call receives the kind and the five grid points and nothing else. It therefore takes the four differences from a again, evaluates four 3x3 determinants again, and only then multiplies them by the lifts of the kind in question.

Only that last step depends on the kind. The determinants det(b',c',d'), det(b',c',e'), det(b',d',e') and det(c',d',e') contain no lift at all, so the second and later rounds of the loop rebuild values that the first round has just thrown away. For a point that is clearly inside or outside the sphere this costs nothing extra, because kind 0 decides. For a point exactly on the sphere, kind 0 gives zero by definition and the repetition starts.

The amount is easy to count. det3 uses nine products, so four determinants take 36. Kind 0 needs three more products per vector for |v|^2 and four to combine lifts and determinants, which makes 52. Each other kind needs one product per lift, which makes 44. If all seven kinds are tried, the total is 316 products of 320-bit integers, and 252 of them are determinant work of which only 36 are needed.

The natural cut is between the geometry and the lift. I want one step that turns the five points into four terms, each a difference vector with the signed determinant that multiplies its lift, and a second step that takes a kind and those terms and returns a sign. exactConflict runs the first step once and the second inside its loop. exactLiftedDeterminant runs each of them once, so its signature and meaning stay as the tests use them.

While the determinants are being gathered in one place, they can also share work among themselves. det(b',c',d') and det(b',c',e') both contain b' x c', and det(b',d',e') and det(c',d',e') both contain d' x e'. With cross and dot as the building blocks, two cross products at six products each and four dot products at three each give all four determinants, so 24 products replace 36. This also helps a single call of exactLiftedDeterminant: kind 0 drops from 52 products to 40, and any other kind from 44 to 32.

With the terms prepared once, trying all seven kinds costs 24 products for the geometry, 16 for kind 0 and 8 for each of the other six, which is 88 instead of 316. I count products only. The additions and the differences shrink as well, since minus runs four times per conflict test instead of four times per kind.

det3 then has a single user left, exactOrientation. I would rather express that one as (b' x c') . d' too and drop det3 than keep two ways of writing the same determinant side by side. The triple product costs nine products, the same as det3, so the orientation test gets neither slower nor faster, and its value is the identical polynomial in the coordinates.

The signs are the part that can go wrong. The expansion is L(e) det(b',c',d') - L(d) det(b',c',e') + L(c) det(b',d',e') - L(b) det(c',d',e'), so the terms for b and d carry a minus and those for c and e a plus. I store the signs in the cofactors, so that combining the terms is a plain sum. The formula stays as a comment next to the code that builds the terms, because that is where a reader has to check it.

A concrete case is a = (0,0,0), b = (1,0,0), c = (0,1,0), d = (0,0,1) and e = (1,1,0), where e lies on the circumsphere. Today kind 0 computes the determinants 1, 0, -1 and 1 in the order of the formula and gets 2 - 0 - 1 - 1 = 0. Then kind 1 computes the same four determinants again and gets 1, because only e has a non-zero x*y. The sign is positive, so exactConflict returns 0.

With the new code, b' x c' is (0,0,1) and d' x e' is (-1,1,0). The cofactors are -1 for b, -1 for c, 0 for d and 1 for e. Kind 0 sums -1 - 1 + 0 + 2 = 0, kind 1 reuses the four cofactors and gives 1, and the answer is again 0. The two rounds take 48 products where they take 96 today.

The longest path is a query equal to a corner. With the same tetrahedron and e = c, the cofactors are 0, -1, 0 and 1 for b, c, d and e. The vectors of c and e are equal, so the two remaining terms cancel for any lift, all seven kinds vanish and the result is -1, as today. The predicates test already expects -1 when c is passed as the query point.

I considered going further and skipping kind 6. The kind 0 determinant is the sum of those for x^2, y^2 and z^2, so once kinds 0, 2 and 5 vanish, kind 6 must vanish as well. Leaving it out would save eight products on a rare path, but the loop would no longer read like the list of perturbation terms in the header. An oracle should stay easy to compare with its definition, so I keep all seven. Computing every lift up front is worse still, because most queries are probably decided by kind 0.

Nothing changes for callers. The header keeps its declarations, exactInSphere still goes through exactLiftedDeterminant with kind 0, and a kind outside the known range still falls into the default lift. The range issue is unaffected too: the final value is the same integer as before, the header puts the in-sphere determinant at about 135 bits, and the intermediate values are products and sums of the same order. The predicates test also queries exactLiftedDeterminant kind by kind. Those calls still prepare the geometry each time, though more cheaply, and offering them a shared preparation would need a new declaration that I do not think is justified.

The existing comparisons should pin most of this down, since the predicates test checks exactConflict against known answers and exactInSphere against zero on points of a sphere. The most useful additional check would compare exactConflict with the first non-zero sign of exactLiftedDeterminant over the kinds 0 to 6, on cospherical points and on a query equal to a corner. A wrong sign in one cofactor would affect both functions alike, so the fixed examples above, worked out by hand, are worth having next to it.

@@ -2,8 +2,9 @@
  * Evaluates geometric predicates without rounding, on 320-bit integers held as ten 32-bit limbs,
  * least significant first. Grid points are turned into difference vectors from a, which feed 3x3
  * determinants and, for the sphere tests, a lift term. Only the sign of the final value leaves the
- * predicates. exactConflict builds on the same lifted determinant, trying other lifts when the
- * first gives zero.
+ * predicates. The lifted determinant is evaluated in two steps: the part that depends on the points
+ * alone, then the lift. exactConflict does the first step once and repeats only the second, trying
+ * other lifts when the first gives zero.
  */
 #include "support/exact_arithmetic.h"
 
@@ -93,6 +94,9 @@
 
 namespace {
 
+// How many lifts exactConflict may try: the kinds 0 to 6 of liftOf.
+constexpr int kLiftKinds = 7;
+
 struct V3 {
   ExactInt x, y, z;
 };
@@ -103,9 +107,13 @@
   return V3{ExactInt(p.x - a.x), ExactInt(p.y - a.y), ExactInt(p.z - a.z)};
 }
 
-ExactInt det3(const V3& b, const V3& c, const V3& d) {
-  return b.x * (c.y * d.z - c.z * d.y) - b.y * (c.x * d.z - c.z * d.x) + b.z * (c.x * d.y - c.y * d.x);
-}
+// Every 3x3 determinant here is a triple product: det(u, v, w) = (u x v) . w = u . (v x w).
+// Determinants that have two vectors in common can then share the cross product of those two.
+V3 cross(const V3& u, const V3& v) {
+  return V3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+ExactInt dot(const V3& u, const V3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
 
 ExactInt liftOf(int kind, const V3& v) {
   switch (kind) {
@@ -120,23 +128,58 @@
   }
 }
 
+// One term of the lifted determinant: a difference vector and the signed 3x3 determinant of the
+// other three vectors, which multiplies the lift of v.
+struct LiftTerm {
+  V3 v;
+  ExactInt cofactor;
+};
+
+// The lifted determinant with everything worked out but the lift, so that several kinds can be
+// tried on the same points.
+struct LiftExpansion {
+  LiftTerm b, c, d, e;
+};
+
+LiftExpansion expandAlongLift(const GridPoint& a, const GridPoint& b, const GridPoint& c,
+                              const GridPoint& d, const GridPoint& e) {
+  // Cofactor expansion of the 4x4 determinant | b' c' d' e' ; lift | along the
+  // lift column, the differences taken from a:
+  //   L(e) det(b',c',d') - L(d) det(b',c',e') + L(c) det(b',d',e')
+  //       - L(b) det(c',d',e').
+  // The first two determinants share b' x c', the last two share d' x e'.
+  const V3 vb = minus(b, a), vc = minus(c, a), vd = minus(d, a), ve = minus(e, a);
+  const V3 bc = cross(vb, vc);
+  const V3 de = cross(vd, ve);
+  LiftExpansion x;
+  x.b = LiftTerm{vb, -dot(vc, de)};
+  x.c = LiftTerm{vc, dot(vb, de)};
+  x.d = LiftTerm{vd, -dot(bc, ve)};
+  x.e = LiftTerm{ve, dot(bc, vd)};
+  return x;
+}
+
+ExactInt termValue(int kind, const LiftTerm& t) { return liftOf(kind, t.v) * t.cofactor; }
+
+int liftedSign(int kind, const LiftExpansion& x) {
+  // The cofactors carry the signs of the expansion, so the terms are simply added.
+  const ExactInt value = termValue(kind, x.b) + termValue(kind, x.c) + termValue(kind, x.d) +
+                         termValue(kind, x.e);
+  return value.sign();
+}
+
 }  // namespace
 
 int exactOrientation(const GridPoint& a, const GridPoint& b, const GridPoint& c, const GridPoint& d) {
-  return det3(minus(b, a), minus(c, a), minus(d, a)).sign();
+  // det(b', c', d') as (b' x c') . d', the differences taken from a.
+  return dot(cross(minus(b, a), minus(c, a)), minus(d, a)).sign();
 }
 
 int exactLiftedDeterminant(int kind, const GridPoint& a, const GridPoint& b, const GridPoint& c,
                            const GridPoint& d, const GridPoint& e) {
-  // Cofactor expansion of the 4x4 determinant | b' c' d' e' ; lift | along the
-  // lift column, the differences taken from a. For a positively oriented
-  // tetrahedron, det(b', c', d') > 0, and the point e is inside the sphere
-  // when  L(e) det(b',c',d') - L(d) det(b',c',e') + L(c) det(b',d',e')
-  //       - L(b) det(c',d',e')  is negative.
-  const V3 vb = minus(b, a), vc = minus(c, a), vd = minus(d, a), ve = minus(e, a);
-  const ExactInt value = liftOf(kind, ve) * det3(vb, vc, vd) - liftOf(kind, vd) * det3(vb, vc, ve) +
-                         liftOf(kind, vc) * det3(vb, vd, ve) - liftOf(kind, vb) * det3(vc, vd, ve);
-  return value.sign();
+  // For a positively oriented tetrahedron, det(b', c', d') > 0, and with kind 0
+  // the point e is inside the sphere when the determinant is negative.
+  return liftedSign(kind, expandAlongLift(a, b, c, d, e));
 }
 
 int exactInSphere(const GridPoint& a, const GridPoint& b, const GridPoint& c, const GridPoint& d,
@@ -150,8 +193,12 @@
   // exactly on the sphere gives 0 for kind 0 and is settled by kind 1 or a later one; -1 is
   // returned only if all seven vanish. The corners a, b, c, d must be positively oriented, since
   // swapping two of them flips every sign.
-  for (int kind = 0; kind <= 6; ++kind) {
-    const int s = exactLiftedDeterminant(kind, a, b, c, d, e);
+  //
+  // The expansion does not depend on the kind, so it is computed once, before the loop. The lifts
+  // are evaluated one kind at a time, because kind 0 already settles any point off the sphere.
+  const LiftExpansion expansion = expandAlongLift(a, b, c, d, e);
+  for (int kind = 0; kind < kLiftKinds; ++kind) {
+    const int s = liftedSign(kind, expansion);
     if (s < 0) return 1;
     if (s > 0) return 0;
   }
